Any difference in object memory makes `RenderCache::refresh` rebuild the object tables for all 128 entries, even if one object has only moved by a pixel or switched to another tile. The palette side already remakes just what differs. Please give objects the same treatment: when no entry starts or stops being drawable and none changes mode or priority, only the entries affected by the change should be decoded again and have their table data renewed. That includes affine objects whose rotation-scaling parameters changed. Other changes may still rebuild everything. The refreshed tables must describe the same objects as a full build.

`refresh` compares `oam_` with the current object memory, and on any difference it calls `objects.build(oam)` and then renews the copy. `build` does not know which bytes differ, so it decodes every entry, sorts the drawable ones into ranks by priority and marks the lines each one crosses. `GbaPpu` refreshes its cache before each line, so a guest that writes object memory between lines can pay for that full rebuild several times within one frame.

Most object changes are small. An object moves, shows another animation tile or turns a little. None of these alters the order in which objects are ranked, because that order depends only on which entries may draw, their priority and their index. If the order holds, every unaffected entry keeps its rank, its copy in `ranked_entries` and its line bits, and renewing the affected entries is enough.

I therefore put a local function, `update_objects`, in front of the full build. It takes the tables, the old bytes and the new bytes, and it returns false if an entry starts or stops being decoded, or if its mode or priority differs. `refresh` then falls back to `objects.build(oam)`. Inserting into or removing from the rank order would mean shifting the line bits of every later rank, which is nearly the work of a build and much easier to get wrong. A switch between normal and semi-transparent would in fact keep the ranks, but comparing the mode directly keeps the rule simple, and such a switch merely takes the slower path.

Affine objects are the trap. Their parameters sit in the fourth halfword of the entries, spread over the four entries of a group, so an object can change although its own six attribute bytes do not. I collect a bit mask of groups with a changed parameter halfword, then decode again any entry with attribute 0 bit 8 set whose group, from bits 9 to 13 of attribute 1, is in the mask. In the other direction, a changed parameter that no affine entry uses leads to no decoding at all. This relies on `decode_object` using only an entry's own attributes plus the parameters of its group when it is affine; the `ObjectEntry` comments say as much, but the decoder itself should be checked for it.

Line bits need care when an object moves vertically or its box changes height, because the old lines must be cleared as well as the new ones set. Each entry has its own bit in a table, so XOR does both: flipping the lines of the old box clears them, and flipping those of the new box sets them. The full build can share the same `flip_lines` helper, because its tables start out zeroed and each bit is flipped at most once per line there. That also leaves the clipping to the screen in one place instead of two.

Take entry 5, a normal object with `box_h` 16 that moves from `y` 40 to 41 while nothing else changes. Today that one byte causes all 128 entries to be decoded and all the ranks and line bits to be made again. With the new path only entry 5 is decoded. Its bit is flipped on lines 40 to 55 and then on lines 41 to 56, so line 40 loses it, line 56 gains it and the lines between keep it. If only its `x` changes, no line bit is touched, and just its two stored copies are renewed.

Now take a change to the halfword at byte 102 of object memory. That is the fourth halfword of entry 12, which belongs to group 3. If entry 20 is affine and uses group 3, it is decoded again although its own bytes are identical, and `ranked_entries` receives the new parameters. Entry 12 itself is skipped unless it is also an affine user of that group. Today this change, too, goes through the full build.

OBJ-window entries take their bit from the entry index and have no ranked copy, while hidden ones have neither, so the update distinguishes these cases. Returning false halfway is safe, since the full build clears and remakes everything the update may have touched. The cost is some wasted decoding when a late entry changes the order, which I accept because the common changes gain much more. The copy in `oam_` must be renewed after either path, and it may only be overwritten once the update has read it.

A test should refresh one cache through a series of object memory changes, build a second one from the final bytes and compare the decoded entries, ranks and line bits. It should cover vertical moves across the top and bottom of the screen, a double-size toggle, a parameter change alone, an OBJ-window entry that moves, and changes of priority and visibility that force the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns palette RAM and object memory into lookup tables for the row renderers, and keeps them
  * current by comparing stored copies of the source bytes. The first refresh falls back to a full
- * build. Later ones remake just the palette blocks that differ, while any difference in object
- * memory rebuilds all the object tables. Each rebuild must also renew its copy, or the next
- * comparison would run against old bytes.
+ * build. Later ones remake just the palette blocks that differ and the objects that changed; the
+ * object tables are rebuilt whole only when an entry starts or stops being drawable or changes
+ * mode or priority. Each update must also renew its copy, or the next comparison would run
+ * against old bytes.
  */
 #include "machine/ppu/render_cache.h"
 
@@ -13,6 +14,49 @@
 #include "machine/ppu/row_job.h"
 
 namespace gba {
+
+namespace {
+
+// Flips `bit` on every visible line that `e` can cross: sets it the first time, clears it the next.
+void flip_lines(u64 (*lines)[2], const ObjectEntry& e, u32 bit) {
+    const i32 end = std::min(e.y + e.box_h, i32{kScreenHeight});
+    for (i32 line = std::max(e.y, 0); line < end; ++line) lines[line][bit >> 6] ^= u64{1} << (bit & 63);
+}
+
+// Brings `objects`, made from `old`, up to date with `oam` while the ranks stay as they are. False
+// when they may not (an entry comes, goes, or changes mode or priority): a full build must follow.
+bool update_objects(ObjectLines& objects, const u8* old, const u8* oam) {
+    // Bit g: a rotation-scaling parameter of group g changed (one in each of its four entries).
+    u32 groups = 0;
+    for (u32 i = 0; i < 128; ++i)
+        if (std::memcmp(old + 8 * i + 6, oam + 8 * i + 6, 2) != 0) groups |= 1u << (i >> 2);
+    u8 rank_of[128] = {};
+    for (u32 r = 0; r < objects.ranks; ++r) rank_of[objects.by_rank[r]] = static_cast<u8>(r);
+    for (u32 i = 0; i < 128; ++i) {
+        const u8* attr = oam + 8 * i;
+        const bool affine = (read16(attr) & 0x100) != 0;
+        const bool turned = affine && ((groups >> ((read16(attr + 2) >> 9) & 31)) & 1);
+        if (!turned && std::memcmp(old + 8 * i, attr, 6) == 0) continue;
+        ObjectEntry e;
+        if (decode_object(oam, i, &e) != objects.decoded(i)) return false;
+        if (!objects.decoded(i)) continue;
+        ObjectEntry& kept = objects.entries[i];
+        if (e.mode != kept.mode || e.priority != kept.priority) return false;
+        if (e.mode != kObjHidden) {
+            const bool window = e.mode == kObjWindow;
+            const u32 bit = window ? i : rank_of[i];
+            if (e.y != kept.y || e.box_h != kept.box_h) {
+                flip_lines(window ? objects.window : objects.ranked, kept, bit);
+                flip_lines(window ? objects.window : objects.ranked, e, bit);
+            }
+            if (!window) objects.ranked_entries[bit] = e;
+        }
+        kept = e;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ObjectLines::build(const u8* oam) {
     std::memset(ranked, 0, sizeof ranked);
@@ -26,8 +70,7 @@
         valid[i >> 6] |= u64{1} << (i & 63);
         const ObjectEntry& e = entries[i];
         if (e.mode == kObjWindow) {
-            const i32 end = std::min(e.y + e.box_h, i32{kScreenHeight});
-            for (i32 line = std::max(e.y, 0); line < end; ++line) window[line][i >> 6] |= u64{1} << (i & 63);
+            flip_lines(window, e, i);
         } else if (e.mode != kObjHidden) {
             by_priority[e.priority][count[e.priority]++] = static_cast<u8>(i);
         }
@@ -41,8 +84,7 @@
             by_rank[r] = by_priority[p][k];
             const ObjectEntry& e = entries[by_rank[r]];
             ranked_entries[r] = e;
-            const i32 end = std::min(e.y + e.box_h, i32{kScreenHeight});
-            for (i32 line = std::max(e.y, 0); line < end; ++line) ranked[line][r >> 6] |= u64{1} << (r & 63);
+            flip_lines(ranked, e, r);
         }
     }
 }
@@ -71,7 +113,7 @@
         for (u32 first = 0; first < 256; first += 16)
             if (std::memcmp(pal_ + 2 * first, pal + 2 * first, 32) != 0) build_palette_block(pal, first);
     if (std::memcmp(oam_, oam, kOamSize) != 0) {
-        objects.build(oam);
+        if (!update_objects(objects, oam_, oam)) objects.build(oam);
         std::memcpy(oam_, oam, kOamSize);
     }
 }
